The sixteen-node load test should cope with damaged registration records, since those are what it exists to catch. Today a name in USERINFO.DAT with no digits where a number belongs ends the test with a bare conversion exception, and a name with stray text behind it is accepted. Registered callers are also only counted against those who passed, so one lost caller and one wrongly registered caller cancel out. I want each kind of damage reported with the caller or line concerned, the records after it still checked, and the checking itself covered by damaged examples.

The load test reads USERINFO.DAT when all nodes are done and walks it four lines at a time from line index 4. For each record it finds the letter C in the name, takes the text before and after it through std::stoi, and rebuilds the expected numbers from the two results. That works as long as every name is intact. A damaged name is exactly what sixteen processes appending to one file might produce, so this is the input the check has to be good at.

The first weakness is the exception. For a name of NC7, find returns 1, so the node text is substr(1, 0), an empty string, and std::stoi throws std::invalid_argument. The ASSERT_NE before it guards only against a missing C. The test does fail, but the message speaks of stoi and not of the line, and neither the remaining records nor ALLUSERS.DAT nor the log is looked at.

The second weakness is worse, because the test stays green. std::stoi stops at the first character that is not a digit and ignores the rest. For a name of N3C7N4C1 the first C is at index 2, the node text is 3, and std::stoi on 7N4C1 gives 7. If the next three lines are Smith, 9031241 and 98035685, every comparison on that record succeeds. The set of names takes the damaged name as one more caller, so the count is right as well.

The third weakness is the comparison with the callers who passed. It compares names.size() with an atomic counter. If a caller who saw the closing line is missing from the file while another who was turned away is in it, the two numbers agree. The comment above the function promises that every caller who passed is registered exactly once, and a count alone cannot establish that.

The obvious small repair is a stricter parser: check for the leading N, convert both numbers without exceptions, insist that nothing follows, and check both ranges. I prefer not to parse at all. The test invents every caller itself, so it knows all 800 possible names and their records beforehand. With load_records building a map from name to the four expected lines, a damaged name is simply one that is not in the map, or one whose next lines do not match the record found there. A node number of 17 or an empty line needs no rule of its own.

For that, the caller's name and numbers have to come from one place. At present the thread builds them, and the verification loop repeats the same arithmetic with 1234 and 5678. I move the construction into load_caller and let both the running nodes and load_records use it. The values stay the same: caller 7 on node 3 is still N3C7 with voice 9031241 and data 8035685, and his fourth line in the file is still expected as 98035685, that is, a 9 before the data number.

The check itself becomes record_faults, which returns descriptions and does not fail directly. The reason is testability: a function that calls EXPECT_EQ on damaged input would fail the very test that feeds it such input. With a vector of strings, the load test turns each entry into an ADD_FAILURE, and a small separate test can compare the entries with what it expects.

After damage the walk has to find its footing again. A fixed step of four lines would report every later record once a single record in the middle has lost a line. So record_faults moves past the lines that match, and if the line it arrives at is no known name, it reports that line once and skips to the next known name. Take N1C0, Smith, and then the complete record of N1C1. The present loop stops with an assertion or an exception or compares lines out of step, depending on what follows. The new walk says that the record of N1C0 goes wrong after line 2 and then accepts N1C1 as whole.

One consequence is that a wrong number gives two messages: the record goes wrong after a given line, and the wrong line is not the start of a record. I accept that, because the second message shows the offending text. A caller whose record goes wrong still counts as registered, so he is not reported a second time as missing.

To compare identities, the test must know who passed. The atomic passed counter becomes a set of first names guarded by a mutex, filled at the moment a run is seen to have returned. First names are unique across the test, so the size of the set equals the old counter. The main thread reads it only after every thread is joined, so no lock is needed there. The other counters stay atomic.

No present check may get weaker on the way. The modulo check and the comparison of counts are replaced by one equality: the file has 4 * (passed.size() + 1) lines, the header plus one record for each caller who passed. That is false when a single record among whole ones is partial, and when all records are whole but their number differs. Duplicates, the surname and both numbers are covered by record_faults. The ALLUSERS.DAT size is compared with 4 * passed.size(), which is the same number that the old pair of checks demanded together.

The file-wide size check is no longer an assertion that returns early, since record_faults can handle a file of any length. A list shorter than the header makes the walk do nothing, and each passed caller is then reported as not registered. That may be a long output, but it is true, and the checks of ALLUSERS.DAT and of the log still run.

The door itself should meet the stricter check as it stands. The old checks already require unique names, matching numbers and equal counts, and a caller who is returned unscreened ought not to be registered. The only new demand on the program is that the registered names are the passed names, which the function's own comment already claims.

The separate test should pin down the intact list and the empty list with no faults, then a name with text behind it, a name without its node number, an empty name and a caller from a node that does not exist. It should also cover a record cut short in the middle and at the end, another caller's number, a duplicate, a missing caller and one registered without passing. Comparing the whole vector of faults also proves that the intact record after the damage is accepted. It starts no door process, so it costs next to nothing beside the load runs.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -188,6 +190,66 @@
   expect_whole_lines(dir);
 }
 
+// Caller i (from 0) on a node of the load test, with a name of his own.
+caller_fixture load_caller(int node, int i) {
+  const std::string two = (node < 10 ? "0" : "") + std::to_string(node);
+  caller_fixture caller;
+  caller.node = std::to_string(node);
+  caller.first_name = "N" + std::to_string(node) + "C" + std::to_string(i);
+  // Numbers unique to each caller, with no digit six times.
+  caller.voice = "9" + two + std::to_string(1234 + i);
+  caller.data = "8" + two + std::to_string(5678 + i);
+  return caller;
+}
+
+// The four lines of a caller's record in USERINFO.DAT, by his first name.
+using records_by_name = std::map<std::string, std::vector<std::string>>;
+
+// The record of every caller the load test can send:
+// N<node>C<i>, Smith, 9<node><1234+i>, 98<node><5678+i>
+records_by_name load_records(int nodes, int callers) {
+  records_by_name records;
+  for (int node = 1; node <= nodes; ++node) {
+    for (int i = 0; i < callers; ++i) {
+      const caller_fixture caller = load_caller(node, i);
+      records[caller.first_name] = {caller.first_name, caller.last_name, caller.voice, "9" + caller.data};
+    }
+  }
+  return records;
+}
+
+// What is wrong with the records in the lines of a USERINFO.DAT (after the
+// four of its header), when the callers named in passed got through. After
+// a damaged record the check goes on at the next line that is a caller's
+// name.
+std::vector<std::string> record_faults(const std::vector<std::string>& lines, const records_by_name& expected,
+                                       const std::set<std::string>& passed) {
+  std::vector<std::string> faults;
+  std::set<std::string> names;
+  std::size_t i = 4;
+  while (i < lines.size()) {
+    const auto known = expected.find(lines[i]);
+    if (known == expected.end()) {
+      faults.push_back("not the start of a caller's record: " + lines[i]);
+      while (i < lines.size() && !expected.count(lines[i])) ++i;
+      continue;
+    }
+    const auto& [name, record] = *known;
+    if (!names.insert(name).second) faults.push_back("twice: " + name);
+    if (!passed.count(name)) faults.push_back("registered without passing: " + name);
+    std::size_t right = 1;
+    while (right < record.size() && i + right < lines.size() && lines[i + right] == record[right]) ++right;
+    if (right < record.size()) {
+      faults.push_back("the record of " + name + " goes wrong after line " + std::to_string(right));
+    }
+    i += right;
+  }
+  for (const auto& name : passed) {
+    if (!names.count(name)) faults.push_back("passed but not registered: " + name);
+  }
+  return faults;
+}
+
 // Sixteen nodes screen fifty new callers each on one work directory. Every
 // caller who passed is registered exactly once, in a whole record; one who
 // did not pass was returned unscreened (exit status 3) after the fifth wait.
@@ -200,20 +262,16 @@
                                                     : test::default_settings_lines());
   // A caller who reached the fifth wait may still get through on the last
   // look at the lock; one who did not get through ended after that wait.
-  std::atomic<int> fifth_wait{0}, passed{0}, ended_without_passing{0}, failed_runs{0};
+  std::atomic<int> fifth_wait{0}, ended_without_passing{0}, failed_runs{0};
+  std::mutex passed_mutex;
+  std::set<std::string> passed;  // first names
   std::vector<std::thread> threads;
   for (int node = 1; node <= nodes; ++node) {
     threads.emplace_back([&, node] {
       // Each node has its own drop-file directory and a shared work directory.
       temp_dir drop;
       for (int i = 0; i < callers; ++i) {
-        caller_fixture caller;
-        caller.node = std::to_string(node);
-        caller.first_name = "N" + std::to_string(node) + "C" + std::to_string(i);
-        // Numbers unique to each caller, with no digit six times.
-        std::string two = (node < 10 ? "0" : "") + std::to_string(node);
-        caller.voice = "9" + two + std::to_string(1234 + i);
-        caller.data = "8" + two + std::to_string(5678 + i);
+        const caller_fixture caller = load_caller(node, i);
         drop.write("DORINFO1.DEF", test::dorinfo_text(caller));
         drop.write("DOOR.SYS", test::door_sys_text(caller));
         run_options options;
@@ -228,8 +286,12 @@
         const bool reached_fifth = door.output().find(" 5/5") != std::string::npos;
         const bool returned = door.output().find("Now Returning To ") != std::string::npos;
         if (reached_fifth) ++fifth_wait;
-        if (returned) ++passed;
-        else if (reached_fifth) ++ended_without_passing;
+        if (returned) {
+          const std::lock_guard<std::mutex> lock(passed_mutex);
+          passed.insert(caller.first_name);
+        } else if (reached_fifth) {
+          ++ended_without_passing;
+        }
         if (!(status == 0 && returned) && !(status == 3 && reached_fifth && !returned)) ++failed_runs;
       }
     });
@@ -237,22 +299,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed_runs.load(), 0);
   auto lines = test::dos_lines(dir.read("USERINFO.DAT"));
-  ASSERT_EQ(lines.size() % 4, 0u);
-  std::set<std::string> names;
-  for (std::size_t i = 4; i + 3 < lines.size(); i += 4) {
-    EXPECT_TRUE(names.insert(lines[i]).second) << "twice: " << lines[i];
-    // N<node>C<i>, Smith, 9<node><1234+i>, 98<node><5678+i>
-    const std::size_t c = lines[i].find('C');
-    ASSERT_NE(c, std::string::npos) << lines[i];
-    const int node = std::stoi(lines[i].substr(1, c - 1)), n = std::stoi(lines[i].substr(c + 1));
-    const std::string two = (node < 10 ? "0" : "") + std::to_string(node);
-    EXPECT_EQ(lines[i + 1], "Smith");
-    EXPECT_EQ(lines[i + 2], "9" + two + std::to_string(1234 + n)) << lines[i];
-    EXPECT_EQ(lines[i + 3], "98" + two + std::to_string(5678 + n)) << lines[i];
-  }
-  EXPECT_EQ(static_cast<int>(names.size()), passed.load());
-  EXPECT_EQ(test::dos_lines(dir.read("ALLUSERS.DAT")).size(), 4 * names.size());
-  EXPECT_EQ(passed.load() + ended_without_passing.load(), nodes * callers);
+  EXPECT_EQ(lines.size(), 4 * (passed.size() + 1)) << "the header, then a record for each caller who passed";
+  for (const auto& fault : record_faults(lines, load_records(nodes, callers), passed)) ADD_FAILURE() << fault;
+  EXPECT_EQ(test::dos_lines(dir.read("ALLUSERS.DAT")).size(), 4 * passed.size());
+  EXPECT_EQ(static_cast<int>(passed.size()) + ended_without_passing.load(), nodes * callers);
   EXPECT_FALSE(dir.exists("IN-USE.TMP"));
   for (const auto& line : test::dos_lines(dir.read("VELMORAN.LOG"))) {
     if (!line.empty() && line[0] != '-' && line.rfind("Velmoran Version", 0) != 0) {
@@ -264,6 +314,45 @@
               nodes * callers, ended_without_passing.load());
 }
 
+// The load test's own check, given lists damaged the way nodes writing over
+// one another might damage them.
+TEST(LoadRecords, DamageIsNamedAndTheRecordsAfterItAreStillChecked) {
+  const records_by_name expected = load_records(1, 2);
+  const std::set<std::string> both = {"N1C0", "N1C1"};
+  const struct {
+    const char* name;
+    std::vector<std::string> records;
+    std::set<std::string> passed;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"whole", {"N1C0", "Smith", "9011234", "98015678", "N1C1", "Smith", "9011235", "98015679"}, both, {}},
+      {"nobody passed", {}, {}, {}},
+      {"text after the name", {"N1C0N1", "Smith", "9011234", "98015678", "N1C1", "Smith", "9011235", "98015679"}, both,
+       {"not the start of a caller's record: N1C0N1", "passed but not registered: N1C0"}},
+      {"no node number", {"NC0", "Smith", "9011234", "98015678", "N1C1", "Smith", "9011235", "98015679"}, both,
+       {"not the start of a caller's record: NC0", "passed but not registered: N1C0"}},
+      {"empty name", {"", "Smith", "9011234", "98015678", "N1C1", "Smith", "9011235", "98015679"}, both,
+       {"not the start of a caller's record: ", "passed but not registered: N1C0"}},
+      {"no such node", {"N3C0", "Smith", "9031234", "98035678"}, {}, {"not the start of a caller's record: N3C0"}},
+      {"cut short in the middle", {"N1C0", "Smith", "N1C1", "Smith", "9011235", "98015679"}, both,
+       {"the record of N1C0 goes wrong after line 2"}},
+      {"cut short at the end", {"N1C0", "Smith", "9011234", "98015678", "N1C1", "Smith", "9011235"}, both,
+       {"the record of N1C1 goes wrong after line 3"}},
+      {"another caller's number", {"N1C0", "Smith", "9011235", "98015678", "N1C1", "Smith", "9011235", "98015679"}, both,
+       {"the record of N1C0 goes wrong after line 2", "not the start of a caller's record: 9011235"}},
+      {"twice", {"N1C0", "Smith", "9011234", "98015678", "N1C0", "Smith", "9011234", "98015678"}, {"N1C0"},
+       {"twice: N1C0"}},
+      {"one lost, one too many", {"N1C0", "Smith", "9011234", "98015678"}, {"N1C1"},
+       {"registered without passing: N1C0", "passed but not registered: N1C1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {"USERINFO.DAT File", "00000", "00000", "00000"};
+    lines.insert(lines.end(), c.records.begin(), c.records.end());
+    EXPECT_EQ(record_faults(lines, expected, c.passed), c.faults);
+  }
+}
+
 TEST(Load, SixteenNodesScreeningFiftyCallersEach) { screen_callers_on_sixteen_nodes(false); }
 
 TEST(Load, SixteenNodesScreeningFiftyCallersEachWithTheNewUserPassword) { screen_callers_on_sixteen_nodes(true); }
